A screen reader user who reaches the sales-by-hour chart gets no account of its figures, because the page gives the painted chart no accessible text. The chart should announce what it is and how many sales each hour has, and stay current after every search.

The constructor places the category filter, adds the search button and calls bindReport(provider_), and it stops there. It sets neither an accessible name nor an accessible description on chart(). BarChart paints its bars with QPainter, so assistive technology finds no child widgets to read. The legend probably repeats the figures in its own rows, but that does not help someone whose focus or review cursor is on the chart itself.

I set the name once, from the same "vendas_por_hora" key that the page is about, and I rebuild the description whenever the provider emits changed. A small file-local function turns the rows into one string. Reading provider->items() is better than reading back chart()->groups(), because the groups are only right once the page has refreshed the chart, which would make the text depend on the order of the slots. Overriding refreshContent would need a new declaration in the class, and one connection does the job without it.

Take two rows, hour "14" with 37 sales and hour "15" with 12. Under the present lines the constructor leaves the chart's accessible description unset, whatever the rows hold. Under the new lines it becomes "14H: 37, 15H: 12". When the provider has no rows, the join gives an empty string, so figures from an earlier search do not linger once the provider announces the cleared result. The changed signal probably also fires when only the loading state flips. In that case the same short text is built again, which is cheap for the hours of one day.

The lambda captures the provider and the chart rather than this, and the chart is the connection's context object, so the connection ends with the chart and never goes through a half-destroyed screen. A test should feed two rows through the provider and compare the whole description, then answer a search with no rows and expect an empty description. It should also check that the accessible name equals the translated title.

@@ -19,6 +19,19 @@
 
 namespace zunaro {
 
+namespace {
+
+// The hours and their counts as one text, in the order of the rows: "14H: 37, 15H: 12".
+QString hoursAsText(const std::vector<ReportSalesByHour>& rows) {
+  QStringList hours;
+  for (const ReportSalesByHour& row : rows) {
+    hours << QStringLiteral("%1H: %2").arg(row.hour, QString::number(row.totalSales));
+  }
+  return hours.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ReportSalesByHourScreen::ReportSalesByHourScreen(AppScope& scope, QWidget* parent)
     : ReportSalesByHourScreen(scope.get<Api>(), scope.find<Feedback>(), toolbarDepsFrom(scope),
                               categoryPickerOpener(scope), themePalette(scope.find<Feedback>()),
@@ -39,6 +52,12 @@
   filterLayout()->addWidget(categories_);
   addSearchButton([this] { provider_->getReport(); });
   bindReport(provider_);
+
+  // The chart is only painted, so a screen reader gets its figures as text.
+  chart()->setAccessibleName(Translations::tr(QStringLiteral("vendas_por_hora")));
+  connect(provider_, &NotifierDefault::changed, chart(), [provider = provider_, bars = chart()] {
+    bars->setAccessibleDescription(hoursAsText(provider->items()));
+  });
 }
 
 ReportChartPalette ReportSalesByHourScreen::themePalette(Feedback* feedback) {
